The checks that malformed GUID texts are refused depend on what runs before them. In the message table, the DeleteFile and MoveFile refusals expect the call line left by the GetSubFileInfo row above them, so a row added in between breaks them although the adaptor is right. The refused transfer starts compare call counts at the end of a longer test, where StartSendFile2 would answer 0 anyway. Please make these refusals verifiable on their own, whatever the table's order, keeping each case covered, so that a failure points at the refusal itself.

The message table in the Files tests has two kinds of rows. Most send a message and expect the line it leaves in the fake, such as "GetSubFileInfo(6,2)". The last two send a malformed GUID text, which the adaptor refuses without calling the manager, so there is no new line to expect. They expect the old one instead: both "DeleteFile malformed" and "MoveFile malformed parent" carry "GetSubFileInfo(6,2)" as their call, because that is what the previous row happened to record.

This works today, but it ties the rows to their position, and the comment above the table has to spend three sentences warning about it. Suppose I add a StopFile row that records "StopFile(4)" directly after the GetSubFileInfo row. The malformed DeleteFile is still refused with -2147024809, yet the fake's last line is now "StopFile(4)", so the comparison with "GetSubFileInfo(6,2)" fails. The test reports a fault where the adaptor has none, and the fix would be to copy another unrelated call line into two rows.

The same arrangement also blurs a real fault. If the adaptor let DeleteFile("1,2,3") through, the fake would record a DeleteFile line. That row would fail, as it should, but the MoveFile row after it would fail too, even if MoveFile was refused correctly, because the last line would no longer be the GetSubFileInfo one. A reader would then have two failures to untangle for one mistake.

The transfer starts have a milder form of the problem. Their refusals sit at the end of a test about converting texts and records, and saveInServer is already 0 by then. StartSendFile2 would answer 0 in that state whether the adaptor refused the mirror or the fake did, which the present comment admits. Only the count of calls taken before the block and compared after it separates the two cases.

All of these refusals express one rule: a malformed GUID text or a missing mirror calls nothing. I want to give that rule a test of its own on a fresh fixture. The fake starts there with no recorded lines, so the check that nothing was called becomes simply that Calls() is empty. No saved count and no borrowed line are needed, and the table keeps only rows that expect a line of their own.

I considered keeping the rows in the table and giving Row a flag for calls that must record nothing, or letting the loop compare call counts before and after each row. Either would remove the order dependency, but it would put a second meaning into a table that otherwise says one thing, and the transfer starts would still need their separate block. Reordering the rows or clearing the fake between them is no better, since the fake offers no way to clear its lines and I do not want to change it for this.

In the new test I set fake.result to 7 and leave saveInServer alone; the fake starts it at 1. A message that did reach the fake would then answer 7, which differs both from the E_INVALIDARG expected of DeleteFile and MoveFile and from the 0 expected of the starts. Take StartSendFile2 with a valid guidFile and an empty guidParent. Under the present lines a leak would still answer 0, and only the count would show it. Under the new lines the same leak answers 7, so the answer check on that call fails by itself and the empty list confirms it.

Every existing case has to survive the move with the same inputs: "1,2,3" for DeleteFile, an empty parent for MoveFile, "1" for StartSendFile, an empty GUID for StartRecvFile, and both the mirror with an empty parent and the null mirror for StartSendFile2. The mirror is now built in the new test, and I assign guidParent explicitly although its default is already empty, because the malformed field is the point of the case. I add no refusal for other messages, since this is about how the existing checks stand and not about widening them.

The number -2147024809 currently appears in both rows and is explained in the table's comment. I give it a name, kInvalidArg, beside kFail, whose comment already explains the signed reading of a 32-bit code. 0x80070057 is 2147942487 without sign, and subtracting 4294967296 gives -2147024809, so the value is unchanged. The table's comment then shrinks to its remarks on ids and ranges, which still hold for the remaining rows.

The opening comment of the file lists what the tests cover, so it should mention the refusals now that they stand as a subject of their own. Nothing outside the tests is affected. The thing to confirm when running them is that both the shortened tests and the new one pass against the adaptor as it is, and that the new one also passes when it is run alone.

@@ -1,8 +1,8 @@
 // The file manager wrapper over a recording fake: the GUID text parser, the
 // record conversions, every message with its arguments cut and converted,
-// the text results, and the waiting notification hop (inline on the main
-// thread, blocking another thread until the action ran, released when the
-// adaptor goes).
+// the refused GUID texts and mirrors, the text results, and the waiting
+// notification hop (inline on the main thread, blocking another thread
+// until the action ran, released when the adaptor goes).
 #include "Adaptor/FileManagerAdaptor/FileManagerAdaptor.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,8 @@
 const char* kZero = "0,0,0,0,0,0,0,0,0,0,0";
 // 0x80004005 read as a signed 32-bit number: 2147500037 - 4294967296.
 constexpr int64_t kFail = -2147467259;
+// E_INVALIDARG, 0x80070057, read in the same way: 2147942487 - 4294967296.
+constexpr int64_t kInvalidArg = -2147024809;
 
 struct Row {
     const char* name;
@@ -181,11 +183,8 @@
     auto sub = std::make_shared<WSUBFILEITEMObj>();
     const std::string g = "{0000000a-000b-000c-0102-030405060708}";
     const std::string z = "{00000000-0000-0000-0000-000000000000}";
-    // The rows depend on their order. The two malformed ones expect the line of the GetSubFileInfo
-    // row before them, since a refused message records nothing and Last() still answers the older
-    // line. A row put between them changes what they must expect. Their result -2147024809 is
-    // E_INVALIDARG, 0x80070057 with sign. Ids and ranges show the cut to 32 bits: 0x100000002
-    // arrives as 2, and a range of -1 as 4294967295.
+    // Each row expects the line of its own call, so the rows may stand in any order. Ids and
+    // ranges show the cut to 32 bits: 0x100000002 arrives as 2, and a range of -1 as 4294967295.
     const Row table[] = {
         {"AddDir", [](auto& a) { return a.AddDir(kGuid, kZero, "Neu \u00fc"); },
          "AddDir(" + g + "," + z + ",\"Neu \u00fc\")", kFail},
@@ -207,11 +206,6 @@
          "EnableSaveFileInServer()", 1},
         {"GetSubFileInfo", [&](auto& a) { return a.GetSubFileInfo(6, 2, sub); }, "GetSubFileInfo(6,2)",
          kFail},
-        // A GUID text of fewer than eleven fields never reaches the manager.
-        {"DeleteFile malformed", [](auto& a) { return a.DeleteFile("1,2,3"); }, "GetSubFileInfo(6,2)",
-         -2147024809},
-        {"MoveFile malformed parent", [](auto& a) { return a.MoveFile(kGuid, ""); }, "GetSubFileInfo(6,2)",
-         -2147024809},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -255,16 +249,26 @@
         // then point at freed memory.
         EXPECT_NE(n.dwUserData, reinterpret_cast<uint64_t>(adaptor.get()));
     }
-    // Malformed GUIDs and mirrors start nothing.
-    const size_t before = fake.Calls().size();
+}
+
+TEST_F(Files, MalformedGuidsAndMirrorsNeverReachTheManager) {
+    // The fake would answer 7 to any of these messages, so the answers below are the adaptor's
+    // own.
+    fake.result = 7;
+    // A GUID text of fewer than eleven fields is refused, whichever argument carries it.
+    EXPECT_EQ(adaptor->DeleteFile("1,2,3"), kInvalidArg);
+    EXPECT_EQ(adaptor->MoveFile(kGuid, ""), kInvalidArg);
+    // A transfer start answers an item id and no code, so its refusal is 0.
     EXPECT_EQ(adaptor->StartSendFile("1", "/a", "", target, action), 0u);
     EXPECT_EQ(adaptor->StartRecvFile("", 1, 1, "x", "/a", "", 0, target, action), 0u);
+    // Only the parent of this mirror is malformed. saveInServer keeps its 1, so the fake would not
+    // refuse the start by itself.
+    auto item = std::make_shared<WFILELISTITEMObj>();
+    item->guidFile = kGuid;
     item->guidParent = "";
-    // saveInServer is still 0 here, so the answer 0 alone would not show that the adaptor refused
-    // the mirror. The unchanged number of calls does.
     EXPECT_EQ(adaptor->StartSendFile2(item, "/a", "", target, action), 0u);
     EXPECT_EQ(adaptor->StartSendFile2(nullptr, "/a", "", target, action), 0u);
-    EXPECT_EQ(fake.Calls().size(), before);
+    EXPECT_TRUE(fake.Calls().empty());
 }
 
 TEST_F(Files, TextResultsComeBackIntoTheCallersStrings) {
